The mesh hand-over tests run on the lit-mesh vertex layout alone, although the hand-over is a template and the program also defines a disc-model layout and a label layout. They also judge a vertex by its x value, so a wrong normal would pass as a whole mesh. Run both existing tests on all three vertex layouts, and treat a mesh as whole only if every value of every vertex belongs to the same generation. Test names should say which layout a result belongs to, so that a failure points straight at it.

The tests fix the vertex type in two places: the alias `HandOver` stands for `MeshHandOver<MeshVertex>`, and `generationOf` takes a `MeshBuffer<MeshVertex>`. Both `publishGeneration` and `generationOf` are written against that one type, and both tests declare their hand-over through the alias. `MeshHandOver` is a class template, though, and its buffers are also meant for `CoarseVertex` and `TexturedVertex`. Nothing here instantiates it for either of those, so a compile error or a fault specific to one of them would not show in these tests.

The second weakness lies in what counts as a whole mesh. `publishGeneration` writes the generation into `x` and constants into the other five floats, and the vertex loop in `generationOf` compares only `(int) v.x` with the generation. The race test exists to show that a mesh arrives undamaged, yet it looks at one float in six. For the two larger layouts the share would be smaller still: one in seven and one in eight.

An example shows the gap. Take generation 2, which has eight vertices, each `{ 2, 0, 0, 0, 0, 1 }` at present. Suppose one of them reached the reader as `{ 2, 0, 0, 9, 0, 1 }`, with a damaged normal. The present loop casts `x` to 2, finds it equal to the generation, and `generationOf` returns 2, so the mesh counts as whole. If every value carries the generation, the expected vertex is six times 2, the stray 9 differs from it, and the result is -1.

The two weaknesses belong together, because the helpers have to become generic for the layouts and the vertex they build has to be defined for each of them. The member names differ after the position: a `MeshVertex` goes on with a normal, a `CoarseVertex` with excursion, width, velocity and land, and a `TexturedVertex` with a normal and texture coordinates. A brace list of six values, as in the present `push_back` call, would still compile for the larger layouts but would leave their last members at zero.

I could write one overload per layout that names every member, but that means three builders and three comparisons to keep in step. The program already asserts that the layouts are 24, 28 and 32 bytes, that is, tightly packed floats. So `vertexOf` can fill an array of `sizeof (Vertex) / sizeof (float)` floats with the generation and copy it over the vertex with `std::memcpy`. This gives six, seven or eight equal values without naming any member.

The check can use the same function. `generationOf` builds the expected vertex once and compares each vertex with it through `std::memcmp`. Comparing bytes is sound here because the layouts have no padding and both sides come from the same conversion of the same integer to float. The generations go up to 3000, which a float holds exactly. The starting guess still comes from `front().x`, a member that all three layouts have, and the size checks on vertices and indices stay in front of the loop.

Generation 0 deserves a thought, since an empty mesh is a valid mesh. With no vertices, the loop in `publishGeneration` does not run and the prepared vertex is simply unused. In `generationOf` the guess is 0, the expected vertex is all zeros, and the comparison loop has nothing to visit, so the result is still 0. Building the vertex before the loop also means that the race does not construct the same value again for each of up to 12000 vertices.

For running the tests on each layout I use GoogleTest's typed tests. The alternative is to move each body into a function template and call it three times from one `TEST`. That would keep the test names, but a failure would need an extra trace to say which layout it came from, and one test would hold three races under a single time limit. With typed tests, each layout is a test of its own, and each race creates its own `Watchdog`.

A typed suite needs a fixture template, and that fixture cannot be called `MeshHandOver`, because the name already belongs to the class under test. I call it `MeshHandOverTests`. By default GoogleTest would number the instances 0, 1 and 2, which tells a reader little, so `VertexTypeNames` supplies the layout's name. The race on the disc-model layout then reports itself as `MeshHandOverTests/CoarseVertex.BuildsRacingDrawsHandOverWholeMeshesInOrder`. A layout that joins the list without a name there falls back to its index.

The suite name therefore changes. A filter such as `MeshHandOver*` still matches, but one written as `MeshHandOver.*` would not, so it still has to be checked whether the build scripts or the CI select these tests by their exact name. `TYPED_TEST_SUITE` with a name generator also needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has.

The cost is that the race runs three times, with 3000 generations each, and that the larger layouts move somewhat more memory. I leave the number of generations alone: lowering it would weaken the race. The bound of the `Watchdog` is generous and applies to each layout separately, so I expect no trouble there.

The expectations in both tests stay as they are; only the type they run on varies. What they should pin down for each layout is that the reader gets the newest mesh once, and that under a race every mesh it takes is whole in all its values and newer than the one before. Because `TypeParam` appears only in the declaration of `handOver`, and the helpers deduce their vertex type from their argument, the bodies read as they do now.

@@ -3,20 +3,67 @@
 #include "common/Watchdog.h"
 #include "gui/inspection/microscope/MeshHandOver.h"
 
+#include <array>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
-using HandOver = MeshHandOver<MeshVertex>;
+/** The vertex layouts that every test here runs on. */
+using VertexTypes = ::testing::Types<MeshVertex, CoarseVertex, TexturedVertex>;
 
-/** Fills the writer with a mesh that carries its generation in every vertex and index count. */
-void publishGeneration (HandOver& handOver, int generation)
+/** Names each instance of a test by its vertex layout instead of by its place in the list. */
+struct VertexTypeNames
 {
+    template <typename Vertex>
+    static std::string GetName (int index)
+    {
+        if (std::is_same<Vertex, MeshVertex>::value)
+            return "MeshVertex";
+
+        if (std::is_same<Vertex, CoarseVertex>::value)
+            return "CoarseVertex";
+
+        if (std::is_same<Vertex, TexturedVertex>::value)
+            return "TexturedVertex";
+
+        return std::to_string (index);
+    }
+};
+
+template <typename Vertex>
+class MeshHandOverTests : public ::testing::Test
+{
+};
+
+/** A vertex with the generation in every value. The layouts are tightly packed floats, so
+    they can all be filled alike, whatever their members are called.
+*/
+template <typename Vertex>
+Vertex vertexOf (int generation)
+{
+    std::array<float, sizeof (Vertex) / sizeof (float)> values;
+    values.fill ((float) generation);
+
+    Vertex vertex {};
+    std::memcpy (&vertex, values.data(), sizeof (Vertex));
+    return vertex;
+}
+
+/** Fills the writer with a mesh that carries its generation in every value of every vertex
+    and in its index count.
+*/
+template <typename Vertex>
+void publishGeneration (MeshHandOver<Vertex>& handOver, int generation)
+{
+    const auto vertex = vertexOf<Vertex> (generation);
     auto& writer = handOver.getWriter();
     writer.clear();
 
     for (int i = 0; i < 4 * generation; ++i)
-        writer.vertices.push_back ({ (float) generation, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+        writer.vertices.push_back (vertex);
 
     for (int i = 0; i < 3 * generation; ++i)
         writer.indices.push_back ((std::uint32_t) (i % (4 * generation)));
@@ -25,24 +72,30 @@
 }
 
 /** The generation a buffer holds, or -1 when its vertices and indices disagree. */
-int generationOf (const MeshBuffer<MeshVertex>& buffer)
+template <typename Vertex>
+int generationOf (const MeshBuffer<Vertex>& buffer)
 {
     const auto generation = buffer.vertices.empty() ? 0 : (int) buffer.vertices.front().x;
 
     if (buffer.vertices.size() != (size_t) (4 * generation) || buffer.getIndexCount() != 3 * generation)
         return -1;
 
+    // Packed floats leave no padding, so whole vertices can be compared by their bytes.
+    const auto expected = vertexOf<Vertex> (generation);
+
     for (const auto& v : buffer.vertices)
-        if ((int) v.x != generation)
+        if (std::memcmp (&v, &expected, sizeof (Vertex)) != 0)
             return -1;
 
     return generation;
 }
 } // namespace
 
-TEST (MeshHandOver, TheReaderGetsTheNewestMeshOnce)
+TYPED_TEST_SUITE (MeshHandOverTests, VertexTypes, VertexTypeNames);
+
+TYPED_TEST (MeshHandOverTests, TheReaderGetsTheNewestMeshOnce)
 {
-    HandOver handOver;
+    MeshHandOver<TypeParam> handOver;
     EXPECT_EQ (handOver.take(), nullptr); // nothing built yet
 
     publishGeneration (handOver, 1);
@@ -71,14 +124,14 @@
     EXPECT_EQ (handOver.getWriter().vertices.capacity(), 0u);
 }
 
-TEST (MeshHandOver, BuildsRacingDrawsHandOverWholeMeshesInOrder)
+TYPED_TEST (MeshHandOverTests, BuildsRacingDrawsHandOverWholeMeshesInOrder)
 {
     // The builder publishes generations 1..n as fast as it can while the reader takes; every
     // mesh the reader gets must be whole (vertices and index count of one generation), newer
     // than the one before, and the last one must arrive.
     constexpr int generations = 3000;
     const Watchdog watchdog;
-    HandOver handOver;
+    MeshHandOver<TypeParam> handOver;
     std::atomic<bool> built { false };
 
     std::thread builder ([&]
